In the hero selection window, the only keys that pick a hero at once are Y and N. They are inherited from the yes-or-no question and say nothing about heroes. Let 1 start the game with the left hero and 2 with the right, keeping Y and N.

HeroSelectWindow::OnKey clears cancelled and then hands the key to YesNoWindow::OnKey. There Y answers yes and N answers no, which here mean the boy and the girl. That makes sense for a question, but a player choosing between two heroes has no reason to try those letters, and N in particular looks like a refusal although it starts a game. The heroes are side by side, so numbering them from left to right gives keys that a player can guess.

I handle 1 and 2 in the hero window and not in YesNoWindow::OnKey. The base class also serves the exit question, whose yes button carries the command "exit", and a stray 1 should not quit the program there. Rewriting 1 to 'Y' and 2 to 'N' before the base call would be shorter, but it would tie the hero keys to letters that belong to the question. Setting the focus directly says what is meant.

The order matters: the comment above YesNoWindow says that OnClose reads the focus, so SetFocus has to come before WindowClose. The new code also runs after cancelled is set to false, though OnClose already resets the flag at every close, so no stale cancel is left to suppress the new game. Only presses count, so a release of 1 or 2 still goes to the base class as it does now. After closing I return, so the base class does not see a key that has already been used. I compare with '1' and '2', the codes of the main number row. The platform layer probably delivers digits in the same way as letters, but that still has to be checked.

Today a press of '1' reaches YesNoWindow::OnKey, which has probably no use for it, so the window stays open. With the change it focuses yesButton and closes the window, which sends "new_game" with "boy". A press of '2' does the same with noButton and "maya". A test should pin down both commands, should press 2 while the boy is focused, and should check that a release alone leaves the window open. The class comment should mention the two keys as well.

@@ -13,8 +13,8 @@
 // Asks the player to choose between two buttons and turns the focused one into a command on
 // closing. Keys and clicks set the focus first and then call WindowClose, and OnClose reads the
 // focus, so that order must be kept. The hero window builds on this: it sends the chosen button's
-// command as the argument of "new_game", tracks cancelling with its own flag and animates the
-// focused hero.
+// command as the argument of "new_game", adds the keys 1 and 2 for its two buttons, tracks
+// cancelling with its own flag and animates the focused hero.
 YesNoWindow::YesNoWindow(const char* background, const char* caption, const char* yesImage, const char* noImage,
                          const char* yesCommand, const char* noCommand, int32_t x, int32_t y)
     : DialogWindow(background, x, y) {
@@ -83,6 +83,22 @@
     return;
   }
   cancelled = false;
+  // The heroes stand side by side, so 1 and 2 choose by position from left to right: 1 sends
+  // "boy" and 2 sends "maya". They stay out of the base class, where 1 would answer any question.
+  if (down) {
+    switch (key) {
+      case '1':
+        SetFocus(yesButton);
+        WindowClose(this);
+        return;
+      case '2':
+        SetFocus(noButton);
+        WindowClose(this);
+        return;
+      default:
+        break;
+    }
+  }
   YesNoWindow::OnKey(key, down);
 }
 
